The tests for archived repositories do not show that an unreadable repository is what makes the preferences file unreadable. The newer-version case archives a bare array, not a store keyed by server, so the wrong layout could hide a version check that no longer works. A missing name and values of the wrong kind have no case. Please cover each of these inside a correctly laid out store, and show that the same store loads when its repository is sound. Also cover reading such archives directly, and a server's answer that arrives after a refused file.

The case that is meant to cover a repository from a newer version builds its file from FutureRepository, which writes version 2, the name ARCHIVE and an enabled flag. It then archives `base::Array{future}` as the root. The preferences manager documents a different layout: the root maps each server's base URL to a dictionary, and that dictionary holds the repository array under RepositoryList. The newer-version file therefore has two faults, and only one of them is the fault the case is named after.

That matters because the same table has a "wrong root" case, whose file is a sound archive with a text as its root, and which must be treated as unreadable. An array root is probably rejected by the same check. If the reader stopped looking at Repository.version, the newer-version case would probably still pass, because the array would be turned away for not being a store. A test that survives the loss of the behaviour it is named after protects very little.

The version is also only one of the reasons to refuse a repository. The Repository header says that an archive without a name is refused, and the unarchiver says that a text, bool or integer of another kind refuses the archive. FutureRepository cannot express any of this, because its three keys are fixed in encodeWithCoder. The test for a missing version already needs a second local class, Unversioned, which differs from the first only in the keys it writes. A class per variation would multiply quickly.

So I replace both classes with a single ArchivedRepository that takes its keys as a base::Dictionary. It still calls itself Repository in the archive, so the registered decoder reads it. It writes bools with encodeBool, integers with encodeInteger and everything else with encodeText. Since `Value::text()` gives nullopt for a null value, a null name needs no branch of its own: encodeText archives it as a null.

The keys themselves start from readableKeys, which has the current version, the name ARCHIVE and an enabled flag of true. keysWith replaces one key and keysWithout removes one. Each refused variation then differs from a readable repository in exactly one respect. I prefer this to spelling out three keys per case, where a second accidental difference would be easy to miss and would recreate the weakness I am removing.

refusedRepositories lists six variations: a newer version, a version written as text, no name, a null name, a number as the name, and a text as the enabled flag. The newer version is `Repository::kVersion + 1`, which is 2 today and stays a newer one if the constant moves. I leave out a version of zero, a missing enabled key and an empty name, because the headers do not settle those plainly enough for a test to insist on a result.

storeHolding supplies the layout. It builds an ObjectDictionary with the first server's URL value as key and a dictionary with the list under RepositoryListPreferencesKey, then adds MAIN for the second server, and archives the whole. I build the text in memory instead of saving through a manager in a temporary directory. ScopedDocumentsDirectory puts the default directory back when it is destroyed, so opening one inside a helper would pull the directory away from a fixture that already has its own.

A hand-built store needs a control, otherwise I would only be moving the doubt from the root to the entries. The first new preferences test writes storeHolding with a readable repository and expects ARCHIVE:1 for the first server and MAIN:1 for the second, with no error logged and no second file in the directory. If the key type or the nesting were wrong, that test would fail, and the refused cases could not pass unnoticed for the wrong reason.

Take the newer version as the example. Under the present lines the file is an array holding one repository with version 2, and the expected empty list follows from either fault. Under the new lines the file is a proper store whose only flaw is that same version 2. Change that single value to 1 and the contents are what the control test reads as ARCHIVE:1, so an empty list can now only come from the refusal.

The loop over unreadable files gains two things. Right after the manager is made, its store must have a size of 1, which is the empty entry the manager documents for its own base URL. MAIN is sound in the refused stores, so a reader that kept the good part would show 2. At the end of each pass the manager saves RESEARCH as disabled, a new manager must read RESEARCH:0, and the kept bytes must still match. That checks the remark that the original name is free for the next save.

I also want the refusal pinned below the preferences file, because the manager turns every failure into the same log line and an empty store. A direct test archives a readable MAIN followed by each refused variation and expects no value, the domain NSCocoaErrorDomain, the code NSCoderReadCorruptError and a description that is not empty. Putting the readable neighbour first means that the archive is refused as a whole, even after one repository has been made.

Next to it, a round trip of real Repository objects covers the positive side without any hand-written keys. It uses ARCHIVE disabled and archive enabled, so a reader that ignored the flag or folded letter case would be noticed. The missing-version test keeps its expectations and its disabled flag; only the way its object is made changes, and its comment no longer refers to a literal version 2.

The last gap is what the user sees in the repository list. The fixture's new case overwrites the saved file with a newer-version store in which ARCHIVE is enabled, and builds a new list over it. The list must be empty after the query. The server then answers ARCHIVE disabled and MAIN enabled, and the result must be ARCHIVE:0,MAIN:1 in the list and in the file. Had the refused choice leaked into the merge, ARCHIVE would be 1. The newer file must also survive under its .damaged name.

All of this stays within the tests, so no program behaviour changes. I include the headers for KeyedCoding and ObjectDictionary directly, since the file now uses both by name, as well as the standard headers for std::make_shared and std::pair. The point to check when building is that the manager keys its store by the URL value and not by text. The ObjectDictionary documentation says as much, and the control test would expose a mismatch at once.

@@ -1,8 +1,10 @@
-// Repositories and the user's choices among them: identity by name, the preferences file keyed by server, and the
-// merge of a server's answer into the saved list.
+// Repositories and the user's choices among them: identity by name, the archived form and what refuses it, the
+// preferences file keyed by server, and the merge of a server's answer into the saved list.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Orvix/Models/Repository.h"
@@ -11,7 +13,9 @@
 #include "Orvix/OperationRequests/OrvixOperation.h"
 #include "platform/base/Exception.h"
 #include "platform/base/KeyedArchiver.h"
+#include "platform/base/KeyedCoding.h"
 #include "platform/base/KeyedUnarchiver.h"
+#include "platform/base/ObjectDictionary.h"
 #include "support/LogCapture.h"
 #include "support/ScopedDocumentsDirectory.h"
 
@@ -65,18 +69,68 @@
     EXPECT_THROW(Repository::create(), base::Exception);
 }
 
-// Writes a repository of another version under the class's own name.
-class FutureRepository : public base::Object, public base::KeyedCoding {
+// Archived under the class's own name with just the keys a case gives it: bools and integers as
+// such, anything else as a text, where null becomes a text that is none.
+class ArchivedRepository : public base::Object, public base::KeyedCoding {
 public:
+    explicit ArchivedRepository(base::Dictionary keys) : _keys(std::move(keys)) {}
     std::string classNameForKeyedArchiver() const override { return "Repository"; }
     void encodeWithCoder(base::KeyedArchiver& coder) const override {
-        // Name and flag are written just as a readable repository has them, which leaves the
-        // version number 2 as the sole difference.
-        coder.encodeInteger(2, "Repository.version");
-        coder.encodeText("ARCHIVE", "name");
-        coder.encodeBool(true, "enabled");
-    }
+        for (const auto& [key, value] : _keys) {
+            if (value.isBool())
+                coder.encodeBool(value.boolValue(), key);
+            else if (value.isInteger())
+                coder.encodeInteger(value.integerValue(), key);
+            else
+                coder.encodeText(value.text(), key);
+        }
+    }
+
+private:
+    base::Dictionary _keys;
 };
+
+base::Value archived(const base::Dictionary& keys) { return std::make_shared<ArchivedRepository>(keys); }
+
+// The keys of ARCHIVE:1 as a readable repository has them. The two functions below change one of
+// them, which leaves that key as the sole difference.
+base::Dictionary readableKeys() {
+    return {{"Repository.version", Repository::kVersion}, {"name", "ARCHIVE"}, {"enabled", true}};
+}
+
+base::Dictionary keysWith(const std::string& key, base::Value value) {
+    auto keys = readableKeys();
+    keys.set(key, std::move(value));
+    return keys;
+}
+
+base::Dictionary keysWithout(const std::string& key) {
+    auto keys = readableKeys();
+    keys.remove(key);
+    return keys;
+}
+
+// What is wrong with a repository that must be refused, and its keys.
+std::vector<std::pair<std::string, base::Dictionary>> refusedRepositories() {
+    return {
+        {"newer version", keysWith("Repository.version", Repository::kVersion + 1)},
+        {"version written as text", keysWith("Repository.version", "1")},
+        {"no name", keysWithout("name")},
+        {"null name", keysWith("name", base::Value())},
+        {"number as name", keysWith("name", 7)},
+        {"text as enabled flag", keysWith("enabled", "yes")},
+    };
+}
+
+// The text of a preferences file in its proper layout: the given list for the first server and
+// MAIN:1 for the second. It is made in memory, so it can be used while a documents directory is open.
+std::string storeHolding(base::Array firstServersList) {
+    auto store = base::ObjectDictionary::create();
+    store->set(kFirstServer.value(), base::Dictionary{{RepositoryListPreferencesKey, std::move(firstServersList)}});
+    store->set(kSecondServer.value(),
+               base::Dictionary{{RepositoryListPreferencesKey, base::Array{Repository::create("MAIN")}}});
+    return base::KeyedArchiver::archivedDataWithRootObject(store).value().toString();
+}
 
 // The first server is saved twice: the second save replaces its whole list, so ARCHIVE disappears
 // and RESEARCH:0 remains, while MAIN:1 of the other server survives in the same file. Creating a
@@ -105,13 +159,22 @@
     EXPECT_FALSE(documents.exists(RepositoryPreferencesFileName));
 }
 
+// The counterpart of the refused repositories in the next test: the same store with a readable
+// repository in their place is loaded for both servers, so the layout is not what refuses them.
+TEST(RepositoryPreferences, AStoreWithAReadableRepositoryIsReadForBothServers) {
+    ScopedDocumentsDirectory documents;
+    documents.write(RepositoryPreferencesFileName, storeHolding(base::Array{archived(readableKeys())}));
+    LogCapture log;
+    EXPECT_EQ(choicesOf(RepositoryPreferencesManager::create(kFirstServer)->loadRepositories()), "ARCHIVE:1");
+    EXPECT_EQ(choicesOf(RepositoryPreferencesManager::create(kSecondServer)->loadRepositories()), "MAIN:1");
+    EXPECT_FALSE(log.contains("ERROR Reading repository preferences file"));
+    EXPECT_EQ(documents.fileNames(), std::vector<std::string>{RepositoryPreferencesFileName});
+}
+
 // Whatever makes the file unreadable, the user gets an empty list instead of an exception, and the
 // bytes are moved to a ".damaged" name unchanged. The original name is then free for the next
-// save.
+// save. One refused repository is enough, although the second server's list beside it is sound.
 TEST(RepositoryPreferences, AnUnreadableFileIsLoggedKeptAsideAndReadAsEmpty) {
-    base::Value future = std::make_shared<FutureRepository>();
-    auto futureArchive = base::KeyedArchiver::archivedDataWithRootObject(base::Array{future});
-    ASSERT_TRUE(futureArchive);
     std::string valid;
     {
         // This directory ends with the block, before the loop opens one of its own per case; what
@@ -121,12 +184,13 @@
         RepositoryPreferencesManager::create(kFirstServer)->saveRepositories(repositories({{"ARCHIVE", true}}));
         valid = documents.contents(RepositoryPreferencesFileName);
     }
-    const std::pair<const char*, std::string> cases[] = {
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"garbage", "not a property list"},
         {"truncated", valid.substr(0, valid.size() - 7)},
-        {"newer repository", futureArchive->toString()},
         {"wrong root", base::KeyedArchiver::archivedDataWithRootObject(base::Value("text"))->toString()},
     };
+    for (const auto& [what, keys] : refusedRepositories())
+        cases.emplace_back(what, storeHolding(base::Array{archived(keys)}));
     for (const auto& [what, contents] : cases) {
         SCOPED_TRACE(what);
         ScopedDocumentsDirectory documents;
@@ -135,11 +199,18 @@
         // file and log.
         LogCapture log;
         auto manager = RepositoryPreferencesManager::create(kFirstServer);
+        // Just the empty entry of the manager's own server: no other list was read halfway.
+        EXPECT_EQ(manager->preferences()->size(), 1u);
         EXPECT_TRUE(manager->loadRepositories().empty());
         EXPECT_TRUE(log.contains("ERROR Reading repository preferences file"));
         const std::string kept = documents.file(std::string(RepositoryPreferencesFileName) + ".damaged");
         EXPECT_TRUE(log.contains("INFO Kept the damaged file " + documents.file(RepositoryPreferencesFileName) + " as " + kept));
         EXPECT_FALSE(documents.exists(RepositoryPreferencesFileName));
+        EXPECT_EQ(documents.contents(std::string(RepositoryPreferencesFileName) + ".damaged"), contents);
+
+        // The next save starts a readable file and leaves the kept one as it is.
+        manager->saveRepositories(repositories({{"RESEARCH", false}}));
+        EXPECT_EQ(choicesOf(RepositoryPreferencesManager::create(kFirstServer)->loadRepositories()), "RESEARCH:0");
         EXPECT_EQ(documents.contents(std::string(RepositoryPreferencesFileName) + ".damaged"), contents);
     }
 }
@@ -166,23 +237,46 @@
     EXPECT_EQ(documents.fileNames(), (std::vector<std::string>{name, name + ".damaged", name + ".damaged-2"}));
 }
 
-// A missing version entry is no error, unlike the version 2 above: name and flag are read as
+// A missing version entry is no error, unlike a newer version: name and flag are read as
 // usual. The flag is false here, so a reader that fell back to the default of enabled would be
 // noticed.
 TEST(RepositoryPreferences, AnArchivedRepositoryWithoutAVersionIsReadAsTheFirst) {
-    class Unversioned : public base::Object, public base::KeyedCoding {
-    public:
-        std::string classNameForKeyedArchiver() const override { return "Repository"; }
-        void encodeWithCoder(base::KeyedArchiver& coder) const override {
-            coder.encodeText("ARCHIVE", "name");
-            coder.encodeBool(false, "enabled");
-        }
-    };
-    auto data = base::KeyedArchiver::archivedDataWithRootObject(base::Array{std::make_shared<Unversioned>()});
+    auto keys = keysWithout("Repository.version");
+    keys.set("enabled", false);
+    auto data = base::KeyedArchiver::archivedDataWithRootObject(base::Array{archived(keys)});
     ASSERT_TRUE(data);
     auto read = base::KeyedUnarchiver::unarchiveObjectWithData(*data);
     ASSERT_TRUE(read && read->array() && read->array()->size() == 1);
     EXPECT_EQ(choicesOf({(*read->array())[0].objectAs<Repository>()}), "ARCHIVE:0");
+}
+
+// Both choices and both letter cases occur, so a reader that ignored either would be noticed.
+TEST(RepositoryArchive, AWrittenRepositoryIsReadBackWithItsNameAndChoice) {
+    const auto written = repositories({{"ARCHIVE", false}, {"archive", true}});
+    auto data = base::KeyedArchiver::archivedDataWithRootObject(base::Array(written.begin(), written.end()));
+    ASSERT_TRUE(data);
+    auto read = base::KeyedUnarchiver::unarchiveObjectWithData(*data);
+    ASSERT_TRUE(read && read->array() && read->array()->size() == written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        auto repository = (*read->array())[i].objectAs<Repository>();
+        ASSERT_TRUE(repository);
+        EXPECT_TRUE(repository->isEqual(written[i].get()));
+        EXPECT_EQ(repository->enabled(), written[i]->enabled());
+    }
+}
+
+// The readable neighbour stands first in the array, and still nothing of the archive is handed out.
+TEST(RepositoryArchive, ARefusedRepositoryRefusesTheWholeArchive) {
+    for (const auto& [what, keys] : refusedRepositories()) {
+        SCOPED_TRACE(what);
+        auto data = base::KeyedArchiver::archivedDataWithRootObject(base::Array{Repository::create("MAIN"), archived(keys)});
+        ASSERT_TRUE(data);
+        base::Error error;
+        EXPECT_FALSE(base::KeyedUnarchiver::unarchiveObjectWithData(*data, &error));
+        EXPECT_EQ(error.domain, base::NSCocoaErrorDomain);
+        EXPECT_EQ(error.code, base::NSCoderReadCorruptError);
+        EXPECT_FALSE(error.localizedDescription.empty());
+    }
 }
 
 class RepositoryMerge : public ::testing::Test {
@@ -239,6 +333,22 @@
     EXPECT_EQ(choicesOf(list->allRepositories()), "ARCHIVE:0,OLD:1,RESEARCH:1");
 }
 
+// The refused file has ARCHIVE enabled and the server sends it disabled, so ARCHIVE:0 proves that
+// no choice came out of that file. The merged list goes to a new file beside the one kept aside.
+TEST_F(RepositoryMerge, AfterARefusedFileTheServersOwnChoicesAreTakenAndSaved) {
+    const std::string newer =
+        storeHolding(base::Array{archived(keysWith("Repository.version", Repository::kVersion + 1))});
+    documents.write(RepositoryPreferencesFileName, newer);
+    list = RepositoryList::create(RepositoryPreferencesManager::create(kFirstServer));
+    list->queryServerForRepositories();
+    EXPECT_TRUE(list->allRepositories().empty());
+
+    list->processOperationResult(answerWith(repositories({{"ARCHIVE", false}, {"MAIN", true}})));
+    EXPECT_EQ(choicesOf(list->allRepositories()), "ARCHIVE:0,MAIN:1");
+    EXPECT_EQ(saved(), "ARCHIVE:0,MAIN:1");
+    EXPECT_EQ(documents.contents(std::string(RepositoryPreferencesFileName) + ".damaged"), newer);
+}
+
 // With no repository enabled the parameter is left out altogether instead of being sent empty,
 // which the comparison of the whole dictionary shows. Once both are enabled, their names are
 // joined by a comma in list order.
